Sheets written in Arabic are only partly understood by the import. A header that differs from a known name only by a hamza on the alef, a final ه for ة, a vowel sign or an invisible direction mark is not recognised, so its field silently falls back to a fixed column or stays unlinked. An amount such as "١٬٢٥٠", or a number carrying a direction mark, is read as 0. Please recognise such headers automatically and read such prices and quantities at their real value. A header that matches a known name today must keep its column.

For this task, the import has two points where the raw text of a sheet has to be recognised: findHeaderIndex decides which column feeds a field, and number, together with RowReader::whole, turns a numeric cell into a value. Both are tolerant of Latin habits. Headers go through normalizeText before they are compared, and a comma is removed from a number before it is parsed. Neither is tolerant of the equivalent Arabic habits, although the product itself speaks Arabic to its users.

For headers, findHeaderIndex puts the normalised aliases in a set and returns the first header whose normalised text is in it. normalizeText trims, lower-cases and evens out underscores, hyphens and white space, but it leaves letters alone. So "الإسم" and "الاسم" are two different texts, as are "الكمية" and "الكميه". These are everyday spelling variants of the same words, and whoever types the sheet will not think of them as different.

The failure is quiet. Take headers "رقم" and "الإسم", the single alias "الاسم" and fallback column 0. Today the loop finds no match, and because the sheet has more than 0 columns the function returns 0, which is the "رقم" column. The name would then be filled from a number column. With a fallback column of 7 the same call returns -1, and buildAutoMappings stores no link at all. The right answer in both cases is 1.

For numbers, only the Latin comma is dropped. parseFiniteNumber and parseWholeNumber64 are documented to accept Arabic-Indic digits and the Arabic decimal separator, but the Arabic thousands separator "٬" is not among the characters they name. A quantity cell "١٬٢٥٠" therefore reaches both parsers with the separator still inside, neither yields a value, and whole returns 0. The same amount typed as "١,٢٥٠" reads as 1250. A price goes through number and suffers in the same way.

Direction marks cause both problems at once. A cell copied from right-to-left text can carry an invisible U+200F or U+200E next to its content. That character is not white space, so trimming leaves it in place, and a header or number that looks perfect on screen fails to match or parse. This is worth handling together with the spelling variants, because the user has no way to see what is wrong.

The obvious place for the header part is normalizeText itself, but I do not want to change it. It is public, its declaration states exactly what it does, and a test pins its output. Folding letters there would also alter which column wins today: if a sheet has "الإسم" in column 0 and "الاسم" in column 1, the alias "الاسم" currently selects column 1, and a folded comparison alone would move it to column 0.

So I make the search run in two rounds. The first compares texts exactly as now, through normalizeText. The second runs only when the first finds nothing, and it compares looser texts in which the Arabic variants are evened out. The fallback column comes last, under the same condition as before. Any header set that matches an alias today therefore keeps its column, and the new behaviour only appears where the present code would have guessed by position or returned -1.

Listing more aliases in the field configuration would be the other route. It scales badly, because each word would need its hamza, ta marbuta and vowel sign variants in combination, and direction marks could never be listed sensibly. A rule about spelling belongs with the comparison. The two rounds differ only in the function applied to each text, so one helper, firstMatch, can take that function as a parameter and hold the single loop.

The looser text drops direction marks, the tatweel, and the vowel signs and combining hamza marks. It then maps the alef forms to a bare alef, ى and the Persian ی to ي, and ة to ه. Dropping has to happen before normalizeText is called, because a mark at the edge of the text could otherwise hide a space from the trimming. The same function is applied to the aliases, so it does not matter which spelling the configuration uses. Latin letters pass through unchanged.

The stored mapping must not hold the folded text. buildAutoMappings puts headers[column] into the mapping, and RowReader later looks that text up in the sheet's headers. The lookup is exact, so the original spelling is what has to be stored, including any invisible mark. The code already does this, but once a match can be loose, someone might be tempted to store the tidy form, so a short comment there is justified.

On the number side I put the stripping in one helper, withoutGrouping, which skips the Latin comma, "٬" and the direction marks, and I use it in both number and whole. whole needs the stripped text before it tries parseWholeNumber64, since that attempt is what keeps large stock values exact. With it, "١٬٢٥٠" becomes "١٢٥٠" and reads as 1250, and "1,250.5" still becomes "1250.5". A minus sign behind a direction mark also counts now: such a cell holding -5 gives -5 instead of 0, which the rules in buildPreviewRows can then judge properly.

I deliberately leave the ordinary Arabic comma "،" out of the number helper. It serves as a list comma and some people type it as a decimal mark, so dropping it could turn twelve and a half into 125. A cell that contains it keeps falling back to 0, as it does today. The separator "٬" has no such ambiguity, because it exists only for grouping digits.

One risk of looser matching is that two fields claim the same header. When both fields match by alias, that needs aliases of different fields that become equal after folding, and it can only happen for a field with no match as written, which today is either placed by position or left unlinked. The aliases are whole header texts, so I consider such a clash unlikely, though the alias lists should probably be checked for it once.

A test should pin the "رقم" and "الإسم" case at column 1, and the case with both spellings at column 1 so that the order of the rounds cannot be reversed. It should also cover a header with a leading U+200F going through buildAutoMappings and buildPreviewRows together, because that proves the stored text is still found. For values, a quantity of "١٬٢٥٠" should give 1250, a price of "١٬٢٥٠٫٥" should give 1250.5, and "1,250.5" should stay at 1250.5.

@@ -2,13 +2,16 @@
  * Links sheet columns to product fields and turns raw text rows into checked preview rows. A
  * mapping stores the header's text, not its position; RowReader resolves that text to a column
  * once, before the rows are read. An unreadable cell does not stop the run: a number falls back to
- * 0, and the rules in buildPreviewRows then attach their messages to the row.
+ * 0, and the rules in buildPreviewRows then attach their messages to the row. Arabic typing habits
+ * are allowed for: variant spellings of a header are tried when no header matches as written, and
+ * the Arabic thousands separator and invisible direction marks are dropped from numbers.
  */
 #include "features/excel_import/domain/import_mapping.h"
 
 #include "core/utils/number_text.h"
 #include "features/excel_import/domain/excel_import_field_config.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,10 +21,76 @@
 
 namespace {
 
-// Commas are taken as thousands separators, so "1,250.5" is passed on as "1250.5".
-std::optional<double> number(QString text) {
-    text.remove(QLatin1Char(','));
-    return parseFiniteNumber(text);
+// Invisible characters that only steer the direction of mixed text. They are not white space, so
+// trimming leaves them in place.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Signs that Arabic words are written with or without: the tatweel, the vowel signs with the
+// shadda and the combining hamza, and the small alef.
+bool isOptionalArabicSign(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0640 || (u >= 0x064B && u <= 0x0655) || u == 0x0670;
+}
+
+// One letter for each group that is commonly typed interchangeably.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+        case 0x0671:  // alef wasla
+            return QChar(u'\u0627');
+        case 0x0649:  // alef maksura
+        case 0x06CC:  // Persian yeh
+            return QChar(u'\u064A');
+        case 0x0629:  // teh marbuta, often typed as heh
+            return QChar(u'\u0647');
+        default:
+            return c;
+    }
+}
+
+// normalizeText with the Arabic spelling variants evened out as well. The marks go first, because
+// one at the edge would keep a space next to it from being trimmed.
+QString looseHeaderText(const QString& header) {
+    QString out;
+    out.reserve(header.size());
+    for (const QChar c : header) {
+        if (isDirectionMark(c) || isOptionalArabicSign(c)) continue;
+        out.append(plainLetter(c));
+    }
+    return normalizeText(out);
+}
+
+// The leftmost column whose header equals an alias after textOf is applied to both, else -1.
+int firstMatch(const QStringList& headers, const QStringList& aliases,
+               QString (*textOf)(const QString&)) {
+    QSet<QString> wanted;
+    for (const QString& alias : aliases) wanted.insert(textOf(alias));
+    for (int i = 0; i < headers.size(); ++i) {
+        if (wanted.contains(textOf(headers[i]))) return i;
+    }
+    return -1;
+}
+
+// Commas and the Arabic thousands separator (U+066C) are taken as grouping, so "1,250.5" is passed
+// on as "1250.5". The Arabic comma (U+060C) stays, because it may be meant as a decimal mark.
+QString withoutGrouping(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QChar(u'\u066C') || isDirectionMark(c)) continue;
+        out.append(c);
+    }
+    return out;
+}
+
+std::optional<double> number(const QString& text) {
+    return parseFiniteNumber(withoutGrouping(text));
 }
 
 }  // namespace
@@ -36,14 +105,13 @@
     return out;
 }
 
-// The leftmost matching header wins, whatever the order of the aliases. Without a match the
-// fallback is used if the sheet is wide enough: column 7 with 5 headers gives -1.
+// The leftmost matching header wins, whatever the order of the aliases. A header that matches as
+// written goes before a variant spelling, even one further left. Without a match the fallback is
+// used if the sheet is wide enough: column 7 with 5 headers gives -1.
 int findHeaderIndex(const QStringList& headers, const QStringList& aliases, int fallbackColumn) {
-    QSet<QString> wanted;
-    for (const QString& alias : aliases) wanted.insert(normalizeText(alias));
-    for (int i = 0; i < headers.size(); ++i) {
-        if (wanted.contains(normalizeText(headers[i]))) return i;
-    }
+    int column = firstMatch(headers, aliases, normalizeText);
+    if (column < 0) column = firstMatch(headers, aliases, looseHeaderText);
+    if (column >= 0) return column;
     return fallbackColumn < headers.size() ? fallbackColumn : -1;
 }
 
@@ -51,6 +119,8 @@
     FieldMappings mappings;
     for (const ExcelImportFieldConfig& field : ExcelImportFieldConfig::all()) {
         const int column = findHeaderIndex(headers, field.aliases, field.fallbackColumn);
+        // Stored as the sheet spells it, even after a loose match: RowReader looks up this text
+        // exactly.
         mappings.insert(field.key, column < 0 ? std::nullopt : std::optional(headers[column]));
     }
     return mappings;
@@ -76,11 +146,10 @@
     return number(string(row, key)).value_or(0);
 }
 
-// Takes "1,200" as 1200 and rounds "2.5" to 3. Text that is no number, or is out of range, gives
-// 0.
+// Takes "1,200" as 1200, also with the Arabic separator, and rounds "2.5" to 3. Text that is no
+// number, or is out of range, gives 0.
 qint64 RowReader::whole(const QStringList& row, const QString& key) const {
-    QString text = string(row, key);
-    text.remove(QLatin1Char(','));
+    const QString text = withoutGrouping(string(row, key));
     // Read as a whole number first: a real keeps only 53 bits of a big stock.
     if (const std::optional<qint64> exact = parseWholeNumber64(text)) return *exact;
     const std::optional<double> value = number(text);
